Some values typed into a parameter field are read as something quite different. On the unit-less -1 to 1 rows, "L 30" goes to the full right, and so do "30" and "30 %". On the ratio rows, "4:1" jumps to the maximum, and the displayed "4.0:1" comes back as 4.01. On the reverb decay row, which is in seconds, "500 ms" gives the longest decay. These texts should be read as what they say, so that a displayed pan or ratio can be typed back. Plain values such as "0.5" or "-1" on the pan rows must keep their meaning.

parseParamText lowers and trims the text, then reduces it to the characters "0123456789.-+" and calls getFloatValue on what is left. That works when the rest of the text is only decoration, as in "250 ms" on a row in milliseconds. It fails when a character that gets dropped carries meaning. After that step only the branches on row.unit can repair the number, and pan rows, ratio rows and rows in seconds have no branch of their own.

Pan is the clearest case. A row with no special unit that runs from -1 to 1 is displayed through panText, which multiplies the magnitude by 100 and puts "L " or "R " in front. Reading "L 30" back drops the letter, leaves 30, and jlimit turns that into 1. So the text for a position left of centre lands hard right. With the new code panFromText sees the letter, divides 30 by 100 and negates it, which gives -0.3. "R 30" gives 0.3 instead of 1.

Ratio rows fail differently. They are displayed with one decimal and a ":1" suffix, and the colon is dropped while the 1 after it survives. "4.0:1" becomes "4.01", so the displayed text comes back as 4.01. "4:1" becomes "41", which is clamped to 20 on the compressor's ratio row. Cutting the text at the first colon before extracting the number gives 4 in both cases. A bare "4" contains no colon, so upToFirstOccurrenceOf returns it whole and its result does not change.

The third case is a row in seconds. The branch for "ms" rows already multiplies by 1000 when the text ends in s but not in ms, so someone can type "2 s" there. The opposite conversion is missing. On rv_decay, which runs from 0.2 to 20, "500 ms" is read as 500 and clamped to 20 seconds. A branch for row.unit == "s" that divides by 1000 when the text ends in "ms" makes it 0.5. A text ending in a plain "s" still passes through unscaled.

The pan reading needs to know which rows are displayed as pan text. continuousText decides that with a range check at the very end, after the known units have been handled. Copying only the range check into the parser would be wrong, because flt_key also runs from -1 to 1 but has the unit "%" and is displayed as a percentage. I therefore put the decision into showsPanText, which requires a continuous row, an empty unit and the -1 to 1 range, and I use it for both formatting and parsing. The table describes these rows as the unit-less ones, so the displayed texts stay as they are.

Numbers without a letter need a rule too. Today "30" on a pan row is clamped to 1, although the display counts from 0 to 100. I take a magnitude above 1, or a text with a percent sign, as hundredths. This follows the percentage rows, where a typed "-40" already means -0.4. A magnitude of 1 or less without a percent sign stays a plain value, so "0.5" is still 0.5 and "-1" is still hard left. The alternative of always dividing by 100 would break anyone who types plain values.

With a letter, the number is always in hundredths, because that is how panText writes it. "R 1" must therefore give 0.01 and not 1. The consequence is that "L 0.5" now means half a hundredth to the left, where it used to be read as 0.5 to the right. The letter also decides the side on its own, so a stray minus in "L -30" does not flip it back to the right. "R 150" becomes 1.5 and is still clamped to 1.

I look for the letter anywhere in the text, so "30 left" and "right 30" work as well. The word "centre" contains an r, but it has no digits, so the number is 0 and the result is the middle, just as for "C". A lone "left" also stays at the middle, as it does now, because it gives no amount.

Hosts reach this function through the value-from-string callback of each parameter, so the correction applies to text typed in a host. The signature stays the same, and no caller has to change. Choice and toggle rows cannot enter the pan path, because showsPanText checks the kind. The number extraction moves into numberIn with the same character set, so the other units start from the same number as before.

Tests should pin "L 30", "R 30", "C", "-30", "30 %", "R 1", "0.5" and "-1" on a pan row. They should also pin "4:1", "4.0:1" and "4" on a ratio row, and "500 ms" and "2 s" on rv_decay. A percentage check on flt_key is worthwhile, because it shares the pan range. A round trip through formatParamValue is only exact to the displayed precision: 0.304 is displayed as "R 30" and reads back as 0.3, so such a test should start from values that the text can represent.

@@ -9,6 +9,13 @@
 
 // Rounds halves to even, as the percentage and angle texts require.
 int roundHalfEven (float v) { return (int) std::nearbyint (v); }
+
+// Whether a row shows its value as pan text ("L 30", "C", "R 30"): the unit-less rows from -1 to 1.
+// Formatting and parsing both ask here, so they agree on which rows these are.
+bool showsPanText (const ParamSpec& row)
+{
+    return row.kind == ParamKind::continuous && row.unit.isEmpty() && row.min == -1.0f && row.max == 1.0f;
+}
 
 juce::String panText (float value)
 {
@@ -52,9 +59,35 @@
         return juce::String (roundHalfEven (value)) + " deg";
     if (unit == ":1")
         return juce::String (value, 1) + ":1";
-    if (row.min == -1.0f && row.max == 1.0f)
+    if (showsPanText (row))
         return panText (value);
     return juce::String (value, 2);
+}
+
+// The number in a typed text, without the unit or the letters around it.
+float numberIn (const juce::String& text)
+{
+    return text.retainCharacters ("0123456789.-+").getFloatValue();
+}
+
+// Reads a lower-case pan text into -1 (hard left) to 1 (hard right); the caller limits the range.
+float panFromText (const juce::String& lower)
+{
+    const float number = numberIn (lower);
+    const bool left = lower.containsChar ('l');
+
+    // Next to a letter the number is always in hundredths, as panText writes it, and the letter
+    // alone decides the side. "Centre" has an r too, but no number, so it stays in the middle.
+    if (left || lower.containsChar ('r'))
+    {
+        const float amount = std::abs (number) / 100.0f;
+        return left ? -amount : amount;
+    }
+
+    // As on the percentage rows, "-40" means -0.4, while "0.4" is the plain value already.
+    if (std::abs (number) > 1.0f || lower.containsChar ('%'))
+        return number / 100.0f;
+    return number;
 }
 
 // Whether a name already starts with its group's word. A longer word may begin a longer one
@@ -101,7 +134,10 @@
     if (row.kind == ParamKind::toggle && (lower == "on" || lower == "off"))
         return lower == "on" ? 1.0f : 0.0f;
 
-    float number = lower.retainCharacters ("0123456789.-+").getFloatValue();
+    if (showsPanText (row))
+        return juce::jlimit (row.min, row.max, panFromText (lower));
+
+    float number = numberIn (lower);
 
     if (row.unit == "%")
     {
@@ -113,6 +149,16 @@
     {
         if (lower.containsChar ('k'))
             number *= 1000.0f;
+    }
+    else if (row.unit == ":1")
+    {
+        // The 1 after the colon is part of the unit: "4:1" means 4, not 41.
+        number = numberIn (lower.upToFirstOccurrenceOf (":", false, false));
+    }
+    else if (row.unit == "s")
+    {
+        if (lower.endsWith ("ms"))
+            number /= 1000.0f;
     }
     else if (row.unit == "ms")
     {
